Making the orbital grids of a molecular-orbital term can take far more memory than the machine has. Each grid is checked against free memory by itself, so ten grids of 214 MB all pass with 1000 MB free, and the shortage only shows while the grids are being filled. Grids that together do not fit must be refused before any lattice is allocated, with the same empty-message EOutOfMemory as today. Running out of memory while the orbitals are evaluated must also end in EOutOfMemory, not in zeros passed off as orbital values. A single orbital must be accepted or refused as it is now.

CreateForMosJob makes one grid per orbital in a loop. For each orbital it builds the grid object, reads GetFreeMemoryMB, asks IsCanBeAllocated whether that one grid fits, and allocates its lattice. The intent is that each reading already reflects the grids made before it, so that the loop stops once memory is used up.

That assumption does not hold, because TGrid3D::Allocate uses calloc. Its own comment says that untouched pages cost nothing until they are written. After the first lattice is allocated, the machine has given up almost no memory, so the next call of GetFreeMemoryMB probably returns nearly the same figure. Every grid is then compared with the whole of the free memory, as if the grids before it did not exist.

Take a box of 20 by 20 by 20 Angstrom at 10 points per Angstrom. GetPointsCount gives 8,000,000 points, which at 28 bytes each is about 213.6 MiB, so GetMemoryMB answers 214. With 1000 MB free and ten orbitals, the present loop tests 214 against roughly 1000 ten times and accepts every grid. The sampling then writes to all ten lattices, which needs more than 2100 MB. At that point the system swaps or kills the process, and no exception can help.

The check therefore has to cover the sum. I split the work into phases: the loop only builds the grid objects, which hold the box, the step counts and a job, and then AllocateLattices handles all of them at once. It adds up the point estimates, compares the total with one reading of free memory, and allocates only when the total is below that reading. For the ten orbitals above, the total is 80,000,000 points or 2136 MB, and the call raises EOutOfMemory before any lattice exists. Four orbitals come to 854 MB and are still accepted.

An alternative is to keep the loop and touch each lattice's pages right after allocating it, so that the free figure falls. That would write gigabytes only to find out that they do not fit, and it would push the machine into the shortage that the check is meant to prevent. Subtracting a running total inside the loop would be correct, but it would still allocate several lattices before refusing. Checking the sum first is simpler and fails sooner.

I add up points and not the results of GetMemoryMB. That function answers at least 1, so fifty tiny grids would count as 50 MB. The box from -1 to 1 on each axis at 3 points per Angstrom has 216 estimated points. Fifty such grids have 10,800 points, about 0.3 MiB, and should count as 1 MB together. For that reason the conversion from points to MiB moves into PointsMB, which both GetMemoryMB and the sum use. The rounding and the floor of 1 are the same expressions as before, so GetMemoryMB returns what it returns today.

The estimate is not the lattice's exact size. The example lattice has 201 points along each axis, slightly more than the 8,000,000 estimated. I keep the estimate on purpose: with one orbital the new comparison is then the old one, 214 against the free figure, and equality still refuses. Switching to exact byte counts would refuse some single grids that are accepted today, which is a separate decision about policy.

The old code clamps the free figure to the range of int32_t because IsCanBeAllocated takes an int32_t. AllocateLattices compares int64_t values directly, so the clamp is no longer needed. It could only matter on a machine with more than two billion MB free. IsCanBeAllocated itself stays as it is, since the tests use it with 214 and 215 for this same box.

Order matters for two other outcomes. A box with too many steps should still fail in the grid constructor, and building all grid objects before the memory check keeps that error first. A term without orbitals should still return the empty list without looking at memory, so AllocateLattices comes after the test for an empty list. If an allocation fails partway, the grids already belong to the list and are freed with it.

The second half of the problem is in the row worker. It calls ev->Evaluate inside a catch-all handler, tries again point by point, and fills a point with zeros if that fails too. This is sensible for an orbital that cannot be evaluated at some point. It is wrong for std::bad_alloc, which says nothing about the orbital. If Evaluate needs working memory, which it probably does for each call, a shortage turns into zeros in the lattice that look like real values.

I move this evaluation into OrbitalValues, which passes std::bad_alloc on from both the block call and the single-point call. Any other exception keeps its present treatment: the block is repeated point by point, and only the points that raise get zeros. A missing evaluator still gives zeros everywhere. Moving it out also means the fallback no longer sits several levels deep in nested try blocks inside the lambda.

Passing std::bad_alloc on relies on the sweep carrying a worker's exception back to the calling thread, and on CreateForMosJob turning it into EOutOfMemory. I believe both are already in place, since the function is documented to free its grids and raise on an error, but I still have to confirm it. The shortage then ends with the ordinary "Out of memory" text, while the refusal before allocation keeps its empty message. The composition tool window calls this function, so it should already be prepared for EOutOfMemory.

The comment on calloc in Allocate is where the wrong assumption could creep back in. I extend it to say that an allocation does not lower the machine's free memory, so lattices made together must be checked by their sum. Anyone who later adds another place that allocates several grids will then find the warning beside the call that causes the effect.

A test should pin down that the sum decides. It can read GetFreeMemoryMB, choose a box whose single estimate is well below that figure, and use a term with enough orbitals for the sum to exceed it. It then expects EOutOfMemory with an empty message, and an allocation probe that was never called. A second test should show that a small box with several orbitals still calls the probe once per orbital and returns complete grids. The existing GetMemoryMB checks, 1 for tiny boxes and 214 for the 20 Angstrom cube, cover the shared conversion.

@@ -56,6 +56,13 @@
   const double s = std::ceil((hi - lo) * static_cast<double>(ppa));
   if (!(s >= 0) || s > static_cast<double>(INT_MAX - 1)) throw EOutOfMemory();
   return static_cast<int32_t>(s);
+}
+
+// The memory of `points` lattice points in whole MiB (half to even); 1 when that is below 2.  The
+// count is a double: the points of many grids together may pass the range of an integer.
+int64_t PointsMB(double points) {
+  const int64_t mb = RoundHalfEven(points * 28.0 / 1024.0 / 1024.0);
+  return mb < 2 ? 1 : mb;
 }
 
 // Single(lo + i h) for i = 0..steps, each from its integer index.
@@ -200,6 +207,34 @@
   return completed;
 }
 
+// The values of `norb` orbitals at `count` points (bohr): out[q * norb + m]; 0 everywhere without
+// an evaluator.  A point where the evaluation raises gets 0 for every orbital, but a lack of
+// memory says nothing about the orbitals and is passed on.
+void OrbitalValues(const TOrbitalPointEvaluator* ev, const TCoords* points, size_t count, size_t norb, double* out) {
+  if (!ev) {
+    std::fill(out, out + count * norb, 0.0);
+    return;
+  }
+  try {
+    ev->Evaluate(points, count, out, 1);
+    return;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // Point by point below, so that only the points that raise lose their values.
+  }
+  for (size_t q = 0; q < count; ++q) {
+    double* v = out + q * norb;
+    try {
+      ev->Evaluate(points + q, 1, v, 1);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      std::fill(v, v + norb, 0.0);
+    }
+  }
+}
+
 // Normal = (V[i-1] - V[i+1], V[j-1] - V[j+1], V[k-1] - V[k+1]) at every interior point.
 void GradientPass(TGrid3D& g, int threads) {
   const int nx = g.PointsX(), ny = g.PointsY(), nz = g.PointsZ();
@@ -232,6 +267,26 @@
   for (auto& t : pool) t.join();
 }
 
+// Allocates the lattices of all `grids` when their estimates together are below the machine's free
+// memory; otherwise EOutOfMemory with an empty message, before any lattice is allocated.  One
+// check per grid would not do: a lattice takes its memory only while it is filled, so the free
+// memory read after an allocation still includes what that lattice is going to need.
+void AllocateLattices(const std::vector<std::unique_ptr<TCubeData>>& grids) {
+  double points = 0;
+  for (const auto& grid : grids) {
+    const TCubeDataCointainer& c = *grid->CubeDataCointainer();
+    points += static_cast<double>(
+        TCubeData::GetPointsCount(c.Xmin, c.Ymin, c.Zmin, c.Xmax, c.Ymax, c.ZMax, c.GridStep));
+  }
+  // The machine's free memory, not the capped figure: grids of hundreds of MB are ordinary.
+  const int64_t available = GetFreeMemoryMB();
+  if (PointsMB(points) >= available) throw EOutOfMemory(std::string());
+  for (const auto& grid : grids) {
+    TCubeDataCointainer& c = *grid->CubeDataCointainer();
+    c.GRID.Allocate(c.nX + 1, c.nY + 1, c.nZ + 1);
+  }
+}
+
 }  // namespace
 
 // ---- TGrid3D ----------------------------------------------------------------------------------
@@ -249,7 +304,9 @@
   const unsigned __int128 bytes = count * sizeof(TGridPoint);
   if (bytes > static_cast<unsigned __int128>(PTRDIFF_MAX)) throw EOutOfMemory();
   if (AllocationProbe()) AllocationProbe()(static_cast<size_t>(bytes));
-  // calloc: the block arrives zeroed (untouched pages cost nothing until they are written).
+  // calloc: the block arrives zeroed (untouched pages cost nothing until they are written).  The
+  // machine's free memory therefore does not fall here: lattices that are made together must be
+  // checked against it by their sum (AllocateLattices).
   void* p = std::calloc(static_cast<size_t>(count), sizeof(TGridPoint));
   if (!p) throw EOutOfMemory();
   points_ = static_cast<TGridPoint*>(p);
@@ -290,9 +347,7 @@
 
 int64_t TCubeData::GetMemoryMB(double xMin, double yMin, double zMin, double xMax, double yMax, double zMax,
                                int pointsPerAng) {
-  const double count = static_cast<double>(GetPointsCount(xMin, yMin, zMin, xMax, yMax, zMax, pointsPerAng));
-  const int64_t mb = RoundHalfEven(count * 28.0 / 1024.0 / 1024.0);
-  return mb < 2 ? 1 : mb;
+  return PointsMB(static_cast<double>(GetPointsCount(xMin, yMin, zMin, xMax, yMax, zMax, pointsPerAng)));
 }
 
 bool TCubeData::IsCanBeAllocated(int32_t availableMemInMB) const {
@@ -389,16 +444,12 @@
       TCustomOrbital* mo = mos.Get(m);
       std::unique_ptr<TCubeData> grid(new TCubeData(TDensJob::CreateMoJob(densObjMOs.WorkMo, unit, mo), xMin, yMin,
                                                     zMin, xMax, yMax, zMax, pointsPerAng, 0));
-      // The machine's free memory, not the capped figure: grids of hundreds of MB are ordinary.
-      const int64_t available = GetFreeMemoryMB();
-      const int32_t availableMB = static_cast<int32_t>(std::clamp<int64_t>(available, INT32_MIN, INT32_MAX));
-      if (!grid->IsCanBeAllocated(availableMB)) throw EOutOfMemory(std::string());
-      TCubeDataCointainer& c = *grid->FCubeDataCointainer;
-      c.GRID.Allocate(c.nX + 1, c.nY + 1, c.nZ + 1);
       list->items_.push_back(std::move(grid));
       orbs.push_back(mo);
     }
     if (list->items_.empty()) return list;
+    // Every grid is filled in the same sweep, so all of them must fit at once.
+    AllocateLattices(list->items_);
 
     const int norb = static_cast<int>(orbs.size());
     std::unique_ptr<TOrbitalPointEvaluator> evaluator;
@@ -434,21 +485,7 @@
           for (int k = 0; k < nk; ++k, ++n) (*points)[n] = TCoords{x, y, pz[static_cast<size_t>(k)] / kBohrToAngstrom};
         }
         double* v = values->data();
-        if (!ev) {
-          std::fill(v, v + n * static_cast<size_t>(norb), 0.0);
-        } else {
-          try {
-            ev->Evaluate(points->data(), n, v, 1);
-          } catch (...) {
-            for (size_t q = 0; q < n; ++q) {
-              try {
-                ev->Evaluate(points->data() + q, 1, v + q * static_cast<size_t>(norb), 1);
-              } catch (...) {
-                std::fill(v + q * static_cast<size_t>(norb), v + (q + 1) * static_cast<size_t>(norb), 0.0);
-              }
-            }
-          }
-        }
+        OrbitalValues(ev, points->data(), n, static_cast<size_t>(norb), v);
         const size_t offset = static_cast<size_t>(first) * static_cast<size_t>(nk);
         for (int m = 0; m < norb; ++m) {
           TGridPoint* block = grids[static_cast<size_t>(m)]->Points() + offset;
